The check box repeats several of its own rules. The loop that frees both images appears twice, and so does the reduction of a check value to 0 or 1. OnDraw works out the vertical centring three times and the enabled or grey colour twice, with the pixel work for the plain box in between. Whoever adjusts one of these has to find the other copies, or the box and its caption drift apart. Please have each of these rules stated once and make OnDraw short enough to read at a glance. Drawing, signals and image ownership must stay exactly as they are.

Nothing here is wrong in its results. The weakness is that four small rules are written out more than once, and that OnDraw mixes layout decisions with the drawing of individual lines. I want each rule to have one home, and I want the output to stay identical down to the order of the drawing calls.

The drawing code has the most repetition. The expression `rect->top + (GetHeight() - h) / 2` appears for the image, for the plain box and for the caption, with only the height differing. The choice between `GetForeColor()` and the grey `WPixel(128, 128, 128)` appears once as `frame` for the box and again as `color` for the caption. These are meant to agree, because a disabled check box should grey both parts, yet nothing ties the two expressions together.

Outside OnDraw there are two more pairs. The destructor and SetCheckBitmaps contain the same loop over `m_images` that calls FreeImage. SetCheck and LoadStockProperty both write `? 1 : 0`, and only SetCheck explains why: `m_check` is an index into `m_images`, so a value such as 5 must not be stored as it is. Someone reading LoadStockProperty gets no hint that the reduction there protects the same array.

I put the shared pieces in the anonymous namespace that already holds `kBoxSize` and `kCaptionGap`. Private member functions would also work, but they would have to be declared in the class, and none of these pieces needs private access if it receives its data as arguments. Free functions keep the class declaration as it is, so no other source that includes it is affected.

`ToCheckState` takes over the reduction, and the explanation about indexing moves to it. SetCheck keeps its comment about the early return, which is still its own concern. The two callers remain different in the way that matters: SetCheck goes on to compare, redraw and raise StateChanged, while LoadStockProperty assigns `m_check` directly and raises nothing. Sending LoadStockProperty through SetCheck would remove the duplication too, but then loading an initial state would raise the signal, which the comment there rules out.

`FreeImages` takes the array by reference with its size of 2, so the range loop still works and a lone pointer cannot be passed by mistake. I leave the `m_ownImages` test with the callers. The destructor returns early on it, whereas SetCheckBitmaps also has to clear it before storing the new pointers, so folding the flag into the helper would mean passing it by reference for little gain. A null entry is harmless, since the loader's FreeImage is documented to ignore null pointers.

For the plain box I separate two levels. `DrawPlainBox` builds the rectangle, fills the background, asks for the frame and adds the mark when the box is checked. `DrawOutline` draws the four sides. At present the four DrawLine calls each spell out two POINTs with their own `- 1` terms, which makes it easy to subtract from the wrong edge. Naming the four corners once means that the exclusive right and bottom edges are dealt with in a single place.

I considered a loop over the corners that goes round the box. It would be shorter, but it would draw the bottom and left sides in the opposite direction. With both end points drawn, the pixels should come out the same, but that would then depend on how the surface implements DrawLine. Keeping the four calls with the same end points in the same order avoids the question altogether.

The centring stays inside OnDraw as a small lambda, `centredTop`, which takes only the height of the thing to be placed. A free function would need the top and the window height as well, and all three call sites would repeat those two arguments. The lambda is created after the null check on `rect`, so it dereferences nothing that has not been tested. It keeps the present arithmetic, with the division last, so an image taller than the window still moves up by half the excess.

A window 20 high with its top at 100 shows the equivalence. Today the box top is 100 + (20 - 12) / 2 = 104 and its bottom is 116, so the lower side is drawn at y = 115. Under the new lines `centredTop(kBoxSize)` gives 104, the rectangle ends at 116 and `bottomLeft` has y = 115. For an image 24 high, both forms give 100 + (20 - 24) / 2 = 98.

The caption's left edge also comes out the same. Today `textLeft` starts at `rect->left` and each branch adds its own width plus `kCaptionGap`. I add the gap once at the start and let the branches add only the width. With a left edge of 50, the plain box gives 50 + 12 + 4 = 66 before and 50 + 4 + 12 = 66 after. An image 16 wide gives 70 either way. The image branch still adds its width when PrepareBitmapFlags answers a negative value and nothing is drawn, so the caption does not jump when the window's alpha is 0.

The colour is now worked out once, before the branch, and used for the frame, the mark and the caption. This means that the enabled state is also queried when an image is drawn and there is no caption, where today it is not. `IsEffectivelyEnabled` is a const query on the window and its ancestors, so I expect no effect beyond a negligible cost.

For the check value, SetCheck(5) on an unchecked box stores 1 and raises StateChanged with 1, today and afterwards, and a following SetCheck(1) returns early. The toolkit's control tests already make that pair of calls and expect no second signal. A script value of 7 for "checked" likewise gives 1 under both versions. The other callers I know of, in the personnel and recruitment windows, pass only 0 or 1.

A test should pin down the drawn result, because that is where a slip would go unnoticed. Drawing a checked and an unchecked box without images on a small surface and reading the pixels would cover it: the corners at offsets 0 and 11 in the frame colour, the 6 by 6 mark starting at offset 3, and the dark fill between them. Repeating this with the window disabled checks that the frame and caption share the grey. For ownership, comparing the loader's image count before loading the images and after destroying the check box would show that loaded images are still freed.

@@ -12,6 +12,38 @@
 namespace {
 constexpr int kBoxSize = 12;
 constexpr int kCaptionGap = 4;
+
+// The check state for any value: 0 or 1, because the state indexes the two images. 5 gives 1.
+int ToCheckState(int value) { return value ? 1 : 0; }
+
+// Gives both images back to the loader, which ignores null ones.
+void FreeImages(IBitmap* const (&images)[2]) {
+  for (IBitmap* image : images) CImageLoader::GetInstance()->FreeImage(image);
+}
+
+// Draws a one-pixel frame along the inside of rc. The right and bottom edges of rc are exclusive,
+// hence the -1 in the corners.
+void DrawOutline(IEasel* easel, const RECT& rc, WPixel color) {
+  const POINT topLeft{rc.left, rc.top};
+  const POINT topRight{rc.right - 1, rc.top};
+  const POINT bottomLeft{rc.left, rc.bottom - 1};
+  const POINT bottomRight{rc.right - 1, rc.bottom - 1};
+  easel->DrawLine(topLeft, topRight, color);
+  easel->DrawLine(bottomLeft, bottomRight, color);
+  easel->DrawLine(topLeft, bottomLeft, color);
+  easel->DrawLine(topRight, bottomRight, color);
+}
+
+// Draws the box that stands in for a missing image, with its top-left corner at (left, top).
+void DrawPlainBox(IEasel* easel, int left, int top, bool checked, WPixel color) {
+  const RECT box{left, top, left + kBoxSize, top + kBoxSize};
+  easel->FillRect(&box, WPixel(24, 24, 32));
+  DrawOutline(easel, box, color);
+  if (!checked) return;
+  // An inset of 3 on each side leaves a 6 by 6 mark in the 12 pixel box.
+  const RECT mark{box.left + 3, box.top + 3, box.right - 3, box.bottom - 3};
+  easel->FillRect(&mark, color);
+}
 }  // namespace
 
 XCheckBox::XCheckBox(XWindow* parent) : XWindow(parent) { SetCursor(kCursorHand); }
@@ -19,13 +51,12 @@
 XCheckBox::~XCheckBox() {
   // Bitmaps handed in by a caller are left alone; those loaded by LoadAllImage are freed here.
   if (!m_ownImages) return;
-  for (IBitmap* image : m_images) CImageLoader::GetInstance()->FreeImage(image);
+  FreeImages(m_images);
 }
 
 void XCheckBox::SetCheck(int check) {
-  // Reduced to 0 or 1 because m_check indexes m_images: a call with 5 stores 1. Setting the
-  // current state again returns early, without a redraw or a StateChanged report.
-  check = check ? 1 : 0;
+  // Setting the current state again returns early, without a redraw or a StateChanged report.
+  check = ToCheckState(check);
   if (check == m_check) return;
   m_check = check;
   InvalidRect();
@@ -36,7 +67,7 @@
   // Images loaded earlier by the check box are freed before their pointers are overwritten. The
   // new pair then counts as the caller's.
   if (m_ownImages) {
-    for (IBitmap* image : m_images) CImageLoader::GetInstance()->FreeImage(image);
+    FreeImages(m_images);
     m_ownImages = false;
   }
   m_images[0] = unchecked;
@@ -61,7 +92,7 @@
   if (!node) return;
   int checked = 0;
   // Written straight to m_check, so loading the initial state does not raise StateChanged.
-  if (node->GetProperty("checked", &checked, 0)) m_check = checked ? 1 : 0;
+  if (node->GetProperty("checked", &checked, 0)) m_check = ToCheckState(checked);
   if (const char* path = node->GetPropertyString("uncheckimg")) m_imagePaths[0] = path;
   if (const char* path = node->GetPropertyString("checkimg")) m_imagePaths[1] = path;
 }
@@ -100,38 +131,27 @@
 void XCheckBox::OnDraw(IEasel* easel, const RECT* rect) {
   XWindow::OnDraw(easel, rect);
   if (!easel || !rect) return;
-  int textLeft = rect->left;
+  const WPixel color = IsEffectivelyEnabled() ? GetForeColor() : WPixel(128, 128, 128);
+  // The top of an item of the given height when it is centred vertically. In a window 20 high
+  // with its top at 100, the plain box starts at 104.
+  const auto centredTop = [&](int height) -> int {
+    return rect->top + (GetHeight() - height) / 2;
+  };
+  int textLeft = rect->left + kCaptionGap;
   if (IBitmap* image = m_images[m_check]) {
-    // Centred vertically at the image's own size, not stretched to the window as a button image
-    // is.
-    const int y = rect->top + (GetHeight() - image->GetHeight()) / 2;
+    // Drawn at the image's own size, not stretched to the window as a button image is.
     const int flags = PrepareBitmapFlags(image);
     if (flags >= 0) {
-      image->Draw(easel, rect->left, y, image->GetWidth(), image->GetHeight(), 0, 0, flags);
+      image->Draw(easel, rect->left, centredTop(image->GetHeight()), image->GetWidth(),
+                  image->GetHeight(), 0, 0, flags);
     }
-    textLeft += image->GetWidth() + kCaptionGap;
+    textLeft += image->GetWidth();
   } else {
-    // In a window 20 high with its top at 100, the box runs from 104 to 116. Its right and bottom
-    // edges are exclusive, hence the -1 in the lines below.
-    const int top = rect->top + (GetHeight() - kBoxSize) / 2;
-    const RECT box{rect->left, top, rect->left + kBoxSize, top + kBoxSize};
-    const WPixel frame = IsEffectivelyEnabled() ? GetForeColor() : WPixel(128, 128, 128);
-    easel->FillRect(&box, WPixel(24, 24, 32));
-    easel->DrawLine(POINT{box.left, box.top}, POINT{box.right - 1, box.top}, frame);
-    easel->DrawLine(POINT{box.left, box.bottom - 1}, POINT{box.right - 1, box.bottom - 1}, frame);
-    easel->DrawLine(POINT{box.left, box.top}, POINT{box.left, box.bottom - 1}, frame);
-    easel->DrawLine(POINT{box.right - 1, box.top}, POINT{box.right - 1, box.bottom - 1}, frame);
-    if (m_check) {
-      // An inset of 3 on each side leaves a 6 by 6 mark in the 12 pixel box.
-      const RECT mark{box.left + 3, box.top + 3, box.right - 3, box.bottom - 3};
-      easel->FillRect(&mark, frame);
-    }
-    textLeft += kBoxSize + kCaptionGap;
+    DrawPlainBox(easel, rect->left, centredTop(kBoxSize), m_check != 0, color);
+    textLeft += kBoxSize;
   }
   ITTFont* font = GetFont();
   const char* caption = GetWindowTextA();
   if (!font || !*caption) return;
-  const int y = rect->top + (GetHeight() - font->GetHeight()) / 2;
-  const WPixel color = IsEffectivelyEnabled() ? GetForeColor() : WPixel(128, 128, 128);
-  easel->DrawString(font, textLeft, y, caption, color, rect);
+  easel->DrawString(font, textLeft, centredTop(font->GetHeight()), caption, color, rect);
 }
